When Report::Serialize loads from an archive that turns out to be truncated, the exception leaves the report half overwritten. It can carry the ID and name of the archive together with its own old columns and filters, and a negative registry ID from a version 3 archive can stay unrepaired. A host that catches the exception then holds a report that matches neither source. A load that fails with an exception should leave the fields, columns, sort order and filters the report had before. Successful loads, the stored bytes and the exception itself must stay as they are.

Serialize uses one sequence for both directions, and when it loads, each Exchange after the version writes straight into a member of the live report. The archive throws CArchiveException when a value runs past the end of the data, and nothing in Serialize reacts to that. Every member read before the fault therefore has its new value, and every member after it has its old one.

Take a report with ID 4, registry 1 and the name Books, and load a version 6 archive that holds ID 9 and registry 2 but ends before the name. Today the exception leaves m_nID at 9 and m_nDataPropMgrID at 2, while m_strName is still Books and the columns are the old ones. Column IDs only mean something within their registry, so the old columns now point into registry 2. With the change, the same archive throws the same exception, and the report still has ID 4, registry 1 and the name Books.

The version 3 repair makes this slightly worse. It sets a negative registry ID to 0, but it runs only after the filters have been read. A version 3 archive with registry -1 that ends inside the filters leaves -1 in the report today, a value that the repair exists to remove. If the repair is applied only when the report takes over the values it has read, a failed load leaves the old registry and a complete one gives 0, as now. A version 4 archive with -1 must keep -1, so the comparison with NEGATIVE_REGISTRY_VERSION stays exact.

The simplest cure would be to copy the whole report before loading and assign it back on failure. That copies strings, sort order and columns on each load for the sake of a rare fault, and the restoring assignment has to allocate again. I prefer to read the plain fields into a separate, default Report and take them over at the end. A reference that selects either this report or the separate one keeps storing and loading in one sequence, so the field order is still written down once. Storing goes through that reference to the live members, and the bytes stay the same.

The filter set needs different treatment. DataFilterMgr has a copy constructor and a copy assignment but no move, so a set read separately would have to be copied filter by filter on every successful load. The set a report holds before loading is probably empty in most cases, because loading normally fills a new report. It is cheaper to copy that set, load into m_filters in place and assign the copy back if the load throws. This also means that a successful load still goes through exactly the same call on the same object as today, including whatever that call does with the next filter ID.

The filters come last in the archive, which suits this order. Once they have been read, only the takeover remains, and it consists of integer assignments, string and vector moves and the noexcept move assignment of SortOrder. None of these allocates, so no later step can throw and split the report again. The restoring assignment in the catch block does allocate, so running out of memory at that moment could still lose filters. I accept that, since the fault to guard against is a truncated archive.

A default Report starts with an empty description, so the explicit Empty() for versions below FIRST_DESC_VERSION is no longer needed: the empty text is moved over like any other. The sort order is now read into a fresh object and not over the old one. SortOrder::Serialize probably replaces everything it holds, but I still have to check that no old layout of it leaves a member unread, because that member would now take its default.

There are two limits for callers. After a load that fails inside the filters, they are equal copies, so a DataFilter pointer fetched earlier must not be used, and a filter of a derived class comes back as a plain DataFilter. WebReport derives from Report and probably reads fields of its own around this call; those fields are its own concern, and I make no promise for them here.

A test should fill a report, load it from every truncated prefix of a valid archive and compare ID, registry, texts, columns, sort order and filter count with the values before. The existing test already expects every cut to throw endOfFile, and the exception is rethrown untouched, so it should hold. Beside that, complete archives of versions 3 and 4 with registry -1 should give 0 and -1, and a version 4 archive loaded over a report with a description should leave the description empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "DataMgr/filter/DataFilterMgr.h"
 #include "DataMgr/types/ArchiveExchange.h"
 #include "utility/SerializeData.h"
 
@@ -19,6 +20,18 @@
 const WORD NEGATIVE_REGISTRY_VERSION = 3;
 const WORD FIRST_DESC_VERSION = 5;
 const WORD FIRST_NEW_COUNTER_VERSION = 6;
+
+// Loads the filter set in place. When that throws, the set gets copies of
+// the filters it held before and the exception goes on to the caller.
+void LoadFiltersOrRestore(CArchive& ar, DataFilterMgr& filters) {
+  const DataFilterMgr previous(filters);
+  try {
+    filters.Serialize(ar);
+  } catch (...) {
+    filters = previous;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -56,20 +69,39 @@
 //   filters    DataFilterMgr in its own form
 // Older versions than 5 leave the description empty. Versions below 3 are
 // read as version 3 without its registry repair, newer ones as version 6.
+//
+// A load that throws leaves the report with the values it had; its filters
+// are then copies, so pointers to the earlier ones are no longer valid.
 void Report::Serialize(CArchive& ar) {
+  // Loading reads all but the filters into a report apart; this one takes
+  // them over once everything has been read.
+  Report loaded;
+  Report& fields = ar.IsStoring() ? *this : loaded;
+
   WORD nVersion = REPORT_VERSION;
   Exchange(ar, nVersion);
-  Exchange(ar, m_nID);
-  Exchange(ar, m_nDataPropMgrID);
-  Exchange(ar, m_strName);
-  if (ar.IsStoring() || nVersion >= FIRST_DESC_VERSION) {
-    Exchange(ar, m_strDesc);
-  } else {
-    m_strDesc.Empty();
+  Exchange(ar, fields.m_nID);
+  Exchange(ar, fields.m_nDataPropMgrID);
+  Exchange(ar, fields.m_strName);
+  if (ar.IsStoring() || nVersion >= FIRST_DESC_VERSION) Exchange(ar, fields.m_strDesc);
+  Exchange(ar, fields.m_strMRUExportPath);
+  fields.m_sortOrder.Serialize(ar);
+  SerializeData::Serialize(ar, fields.m_vecDataPropIDs, !ar.IsStoring() && nVersion < FIRST_NEW_COUNTER_VERSION);
+  if (ar.IsStoring()) {
+    m_filters.Serialize(ar);
+    return;
   }
-  Exchange(ar, m_strMRUExportPath);
-  m_sortOrder.Serialize(ar);
-  SerializeData::Serialize(ar, m_vecDataPropIDs, !ar.IsStoring() && nVersion < FIRST_NEW_COUNTER_VERSION);
-  m_filters.Serialize(ar);
-  if (!ar.IsStoring() && nVersion == NEGATIVE_REGISTRY_VERSION && m_nDataPropMgrID < 0) m_nDataPropMgrID = 0;
+
+  // The filter set cannot be moved, so it is loaded in place.
+  LoadFiltersOrRestore(ar, m_filters);
+
+  // Nothing from here on throws.
+  if (nVersion == NEGATIVE_REGISTRY_VERSION && loaded.m_nDataPropMgrID < 0) loaded.m_nDataPropMgrID = 0;
+  m_nID = loaded.m_nID;
+  m_nDataPropMgrID = loaded.m_nDataPropMgrID;
+  m_strName = std::move(loaded.m_strName);
+  m_strDesc = std::move(loaded.m_strDesc);
+  m_strMRUExportPath = std::move(loaded.m_strMRUExportPath);
+  m_sortOrder = std::move(loaded.m_sortOrder);
+  m_vecDataPropIDs = std::move(loaded.m_vecDataPropIDs);
 }
